The fake list control and its row-data object accept numbers that the list-control contract does not allow. Cols(3), CellText with row 0 or column 3, a negative row count, and a GetEditText flag of 1 are all recorded and processed as if they were valid. A component with an off-by-one row or a wrong mode can therefore pass its tests and fail only against a real control. The fakes should refuse column counts, list styles, request modes, row counts, rows, columns and edit-text flags outside the contract with Error 5. The description should name the bad argument, the call should still be logged, and the stored state should stay unchanged.

The fakes stand in for an outside control whose rules are written down in contracts/list_control.h. That contract gives concrete numbers: Cols is 1 or 2, ListStyle is 0 or 1, RowsOnRequest is -1, 0 or 2, rows count from 1, columns run from 0 to 2, and the GetEditText flag is -1 or 0. The present members honour none of this. Each one records the call and then stores or uses whatever number arrives.

This matters because a fake that accepts everything hides exactly the mistakes it is well placed to catch. The likeliest one is a component that counts rows from 0. CellText(0, 0, "1001") today puts "1001" into cells under the key {0, 0}, and the log shows a perfectly ordinary call. A test that happens to look for row 1 notices, but a test that looks at the call order alone does not.

The same goes for the modes. Cols(3) today records the call and leaves cols at 3. Nothing distinguishes that from a valid setting unless the test asserts the exact value. I want the fake itself to object, so that each test that drives the component through it also checks these numbers.

The natural form of the objection is the error type the outside objects already use. Error with errc::kInvalidProcedureCall, which is number 5, is documented as a bad argument to a call, and that is precisely the situation. An assert would end the whole test program, and a test framework macro would tie the fakes to one framework. An Error travels through the component in the same way as an error injected with FailAt.

I considered only collecting violations in a list for tests to inspect. That needs a new public field, and each test would have to remember to look at it. Throwing needs no cooperation from the tests, and the class declarations stay as they are, because the checks can be file-local functions that the members call.

Order matters inside each member. Call comes first, so the refused call is in the log and in the call count, which is how injected errors already behave. It also means that an error injected with FailAt is raised before the range check and keeps its precedence. The check comes next, and the field is written last, so a refusal leaves the fake's state as it was.

For Cols(3) on a fresh object the new lines record the call, then raise Error 5 with the description "Cols: NewVal is 3, must be 1 or 2", and cols stays 0. Cols(2) passes the check and stores 2, as it does today. For CellText(0, 0, "1001") the description is "CellText: Row is 0, must be 1 or more", and cells gains no entry.

If the component catches the error somewhere, the violation does not vanish completely. The field keeps its earlier value or the cell stays unwritten, so a test that reads the state sees the missing effect. The log still shows the offending arguments, which makes the cause easy to find.

Rows needs a little care because it also discards content. A row count of 0 is a legitimate empty list and must stay accepted, so the lower bound is 0 there, while it is 1 for a row index. A negative count is refused before cells and pictures are cleared. Today Rows(-1) stores -1 and empties both maps; under the new lines the earlier count, cells and pictures all survive.

I do not check Row against the current row count. The contract fixes the first row but does not spell out what happens beyond the last one, and RequestRow lets a test ask for any row directly. A test may also write a cell without calling Rows first. An upper bound would refuse uses that nothing in the contract forbids, so the row check has a lower bound only.

Columns are different, because the contract states both ends. I check them against 0 to 2 and not against the cols field. With RowsOnRequest at 2, column 0 holds a hidden key and the shown columns are 1 to Cols, so column 2 is valid even though Cols is 2. A check derived from cols would have to know the mode as well, and would depend on the order in which the component sets the properties.

When both arguments of CellText are wrong, the row is reported first, because it is the first argument. RowPicture needs only the row check, and an empty picture stays allowed, since Describe already handles one as "Nothing". For GetEditText the flag is checked before last_edit_text_flag is written, so that field keeps the last accepted flag. The window handle is not checked, because the contract sets no range for it.

Several comments describe setters that always store, so they have to follow the behaviour. The introduction should mention the refusal, the comment on Rows should say that a refused count drops nothing, and the one on GetEditText should speak of accepted calls. The comment on Cell should make clear that a refused CellText does not count as a write.

A test should pin both sides of each boundary: Cols at 0, 1, 2 and 3, RowsOnRequest at 1 as the gap between valid modes, Rows at -1 and 0, CellText at row 0 and at columns -1 and 3, and the flag at 1. For a refusal it should check the error number, the unchanged field and the logged call. One case should inject an error on a member, pass a bad value, and expect the injected error. Any existing test that feeds the fakes arbitrary numbers outside these ranges still has to be checked for, but the component itself probably stays inside them, since the contract is written for it.

@@ -1,47 +1,118 @@
 /*
  * Holds the out-of-line members of the list-control fakes. Each setter records its call and then
  * stores the value in a public field that tests read, and each getter records its call and returns
- * that field. The row-data object keeps written cells and pictures in maps that Rows empties. The
+ * that field. A number outside the ranges that contracts/list_control.h states is refused with
+ * Error 5: the call is recorded, but no field changes. The fakes thereby catch a component that
+ * breaks the contract, even in a test that does not look at the number itself.
+ * The row-data object keeps written cells and pictures in maps that Rows empties. The
  * list control holds one row-data object for its whole life, built on the same call log, so the
  * records of both objects fall into one sequence. The key and window-procedure handlers change
  * their by-reference arguments only when a test has armed the matching optional or flag.
  */
 #include "tests/fakes/fake_list_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+#include "contracts/error.h"
+
 namespace glnamelist::fakes {
+
+namespace {
+
+// Rows count from 1; columns from 0 to 2.
+constexpr long kFirstRow = 1;
+constexpr long kFirstCol = 0;
+constexpr long kLastCol = 2;
+
+// Raises the error for an argument that the contract rules out. The description names the member,
+// the argument and its value, for example "Cols: NewVal is 3, must be 1 or 2".
+[[noreturn]] void Refuse(const std::string& member, const std::string& argument, long value,
+                         const std::string& allowed) {
+  throw Error(errc::kInvalidProcedureCall,
+              member + ": " + argument + " is " + Describe(value) + ", must be " + allowed);
+}
+
+// The allowed values as the description shows them: "1 or 2", "-1, 0 or 2".
+std::string DescribeChoices(std::initializer_list<long> allowed) {
+  std::string out;
+  std::size_t left = allowed.size();
+  for (long value : allowed) {
+    if (!out.empty()) out += (left == 1 ? " or " : ", ");
+    out += Describe(value);
+    --left;
+  }
+  return out;
+}
+
+// The members use the checks below after Call and before they write a field. A refused call is
+// therefore logged and counted, an error injected with FailAt takes precedence, and the state of
+// the fake stays as it was.
+void RequireOneOf(const std::string& member, const std::string& argument, long value,
+                  std::initializer_list<long> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+  Refuse(member, argument, value, DescribeChoices(allowed));
+}
+
+void RequireAtLeast(const std::string& member, const std::string& argument, long value,
+                    long least) {
+  if (value < least) Refuse(member, argument, value, Describe(least) + " or more");
+}
+
+void RequireBetween(const std::string& member, const std::string& argument, long value, long least,
+                    long most) {
+  if (value < least || value > most)
+    Refuse(member, argument, value, Describe(least) + " to " + Describe(most));
+}
+
+}  // namespace
 
 void FakeNameListData::Cols(long NewVal) {
   Call("Cols", DescribeArgs(NewVal));
+  // The number of columns shown, not the number of cells a row may have.
+  RequireOneOf("Cols", "NewVal", NewVal, {1, 2});
   cols = NewVal;
 }
 
 void FakeNameListData::ListStyle(long NewVal) {
   Call("ListStyle", DescribeArgs(NewVal));
+  RequireOneOf("ListStyle", "NewVal", NewVal, {0, 1});
   list_style = NewVal;
 }
 
 void FakeNameListData::RowsOnRequest(long NewVal) {
   Call("RowsOnRequest", DescribeArgs(NewVal));
+  // -1: rows come through DataRequest; 0: copied rows; 2: copied rows with a key in column 0.
+  RequireOneOf("RowsOnRequest", "NewVal", NewVal, {-1, 0, 2});
   rows_on_request = NewVal;
 }
 
 // Cols, ListStyle and RowsOnRequest stay as they were. Only written content is dropped, so after
-// Rows(n) Cell gives nullopt everywhere until the cells are written again.
+// Rows(n) Cell gives nullopt everywhere until the cells are written again. Rows(0) is an empty
+// list; a negative count is refused and drops nothing.
 void FakeNameListData::Rows(long NewVal) {
   Call("Rows", DescribeArgs(NewVal));
+  RequireAtLeast("Rows", "NewVal", NewVal, 0);
   rows = NewVal;
   cells.clear();
   pictures.clear();
 }
 
-// Writing the same (Row, Col) again overwrites the earlier text.
+// Writing the same (Row, Col) again overwrites the earlier text. Col is checked against the
+// contract's range and not against cols, because column 0 may hold a hidden key beside the shown
+// columns. Row has no upper check, because a test may request any row.
 void FakeNameListData::CellText(long Row, long Col, const std::string& Text) {
   Call("CellText", DescribeArgs(Row, Col, Text));
+  RequireAtLeast("CellText", "Row", Row, kFirstRow);
+  RequireBetween("CellText", "Col", Col, kFirstCol, kLastCol);
   cells[{Row, Col}] = Text;
 }
 
 void FakeNameListData::RowPicture(long Row, PicturePtr Pic) {
   Call("RowPicture", DescribeArgs(Row, Pic));
+  RequireAtLeast("RowPicture", "Row", Row, kFirstRow);
   pictures[Row] = std::move(Pic);
 }
 
@@ -51,6 +122,7 @@
 }
 
 // nullopt means the cell was not written since the last Rows. Text written as "" reads back as "".
+// A refused CellText is not a write, and a refused Rows does not count as the last Rows.
 std::optional<std::string> FakeNameListData::Cell(long row, long col) const {
   auto it = cells.find({row, col});
   if (it == cells.end()) return std::nullopt;
@@ -122,9 +194,11 @@
   return key_up_result;
 }
 
-// Keeps the flag of the latest call only; earlier flags are overwritten.
+// Keeps the flag of the latest accepted call only; earlier flags are overwritten. A flag other
+// than -1 or 0 is refused and not kept.
 std::string FakeNameList::GetEditText(long hWnd, long flag) {
   Call("GetEditText", DescribeArgs(hWnd, flag));
+  RequireOneOf("GetEditText", "flag", flag, {-1, 0});
   last_edit_text_flag = flag;
   return edit_text;
 }
